The billboard flush repeats itself. Sprites and small point batches are issued by two near-identical immediate loops, so a change to one is easily missed in the other. The indexed draws for points and quads each set up the vertex and colour arrays themselves, and the warning about client memory stands beside the points draw but not the quads one. Opening a constant-colour batch is also written out twice. I'd like each of these steps to exist once, with the picture, the GL state left behind and the two batch counters exactly as they are today.

The flush is a switch over the pending kind, and two of its cases do largely the same work. KIND_SPRITES opens glBegin(GL_POINTS) and, for each element, sends colour, size, sub-index, tangent, normal and vertex. KIND_POINTS does the same for batches of up to three points, without the sub-index, tangent and normal. Both then call glEnd and increment miImmediateBatches. The points loop is the sprite loop with a few attributes left out.

The cost of that is drift. The comments on negative locations and on the vertex having to come last stand in the sprite loop, while the points loop follows the same rules silently. Someone who adds a per-point attribute or changes how size is sent has to find both loops, and nothing in either case points to the other.

The indexed draws have a similar overlap. Points and quads both enable GL_VERTEX_ARRAY, point it at msVertex, enable and set the colour array when mbColourPerElement is true, draw with msIndices and disable GL_COLOR_ARRAY. The comment saying that these are client addresses, so no buffer may be bound, is written in the points case. It applies equally to the quads case, which doesn't mention it.

The third repetition is in the two add methods. When a batch of constant colour opens, each of them converts rgba into a local array and passes it to glColor4fv. The reason, that the flush sends no colours for such a batch, is explained in the sprite method and missing from the buffered quad branch.

For the two loops I let KIND_SPRITES and KIND_POINTS share one case. The indexed branch is taken when miKind is KIND_POINTS and n is greater than 3, and everything else falls into the immediate loop. Inside that loop, the sub-index, tangent and normal sit under a test for KIND_SPRITES. The alternative is a helper for the whole loop, but it would need six arrays, three locations and two flags as parameters, which is harder to read than one condition in place.

That condition matters and can't be dropped as redundant. mbNormals is set from whether the first point of a batch had a normal, whatever its kind, so a KIND_POINTS batch can carry it as true. Today a small points batch ignores it. If the merged loop tested mbNormals alone, such a batch would start changing the current GL normal and, where the shader has a tangent input, the tangent attribute. The sub-index needs the same protection, because points send none today, even when miSubIndexLocation is valid.

Two sprites with per-element colour, normals and all three locations valid show the sprite side. Today each one produces glColor4fv, glVertexAttrib1f, glVertexAttribI1i, glVertexAttrib3fv, glNormal3fv and glVertex3fv, in that order, and miImmediateBatches rises by one. The shared loop issues the same six calls in the same order, with the same counter. Two plain points with the same settings produce glColor4fv, glVertexAttrib1f and glVertex3fv both before and after, because the kind test skips the rest.

The threshold also needs care. Three points go out immediately and four use one glDrawElements call, and the comparison stays n > 3. For sprites the number never matters: a batch of 500 sprites still takes the immediate path, because the kind test fails before the count is considered. Joining the cases without that test would send large sprite batches through the indexed branch and lose their sub-indices.

For the indexed draws I add a small file-local function, DrawIndexed. It takes the primitive mode, the index count, the index table, the vertex array and a colour array that may be null. Points still set up and disable the size attribute around it, and quads still do so with texture coordinates and normals. It has to receive the arrays as arguments because they are private statics of BillboardSequential_cls and a free function can't reach them. A private member would need a header declaration, which isn't worth it for this.

Five points with per-element colour currently give one GL_POINTS draw of 5 indices with the colour array enabled, and DrawIndexed receives exactly mode GL_POINTS, count 5 and msColour. Five quads currently draw 4 * n, which is 20 indices, and the quads case still does that multiplication before the call. With constant colour the null pointer skips the colour array, so the draw uses the current colour as it does now.

The order of some setup calls shifts slightly. The size attribute of points is now enabled before the vertex array instead of after it, and for quads the texture and normal pointers are set before the vertex pointer. These calls only record client state that glDrawElements reads later, so their order among themselves has no effect. What matters is that all of them precede the draw, and they still do.

The state left behind stays the same too. Both cases currently disable GL_COLOR_ARRAY even if it was never enabled, and neither disables GL_VERTEX_ARRAY in these lines. The latter looks untidy, but later drawing code may rely on it, so DrawIndexed leaves it enabled and says so in its comment. Changing that would be a separate decision with its own check of the surrounding drawing code.

The constant-colour step becomes SetCurrentColour, placed next to the conversion it uses and carrying the explanation that stood in one method only. An rgba channel of 2048 is divided by 4096 and reaches glColor4fv as 0.5 from both add methods, as today. I keep the assignments to miKind, miCount and mbColourPerElement in the methods, because they touch private members and a free function would need references to all of them.

Nothing changes for callers: the drawer passes the same arguments, and the method signatures stay the same. A test should pin the counters around the threshold, so three points raise miImmediateBatches, four raise miDrawElementsCalls, and four sprites still raise miImmediateBatches. It would also be useful to draw two points with a normal and check that the current GL normal is untouched afterwards, since that is the easiest thing to break in the shared loop. The existing billboard tests probably cover part of the counter behaviour, which I still have to check.

@@ -43,6 +43,32 @@
         out[i] = rgba[i] / 4096.0f;
 }
 
+// Makes rgba the current GL colour. The flush sends no colours for a batch of constant colour, so
+// such a batch is drawn in the colour set here when it opens.
+void SetCurrentColour(const unsigned short* rgba)
+{
+    float c[4];
+    Colour4(rgba, c);
+    glColor4fv(c);
+}
+
+// Draws count indices from the vertex array and, unless colour is null, the colour array. Other
+// arrays are set up before and disabled after by the caller. GL_VERTEX_ARRAY stays enabled.
+void DrawIndexed(GLenum mode, int count, const unsigned* indices, const float (*vertex)[3],
+                 const float (*colour)[4])
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // These are addresses in client memory. No buffer may be bound to GL_ARRAY_BUFFER here, nor to
+    // GL_ELEMENT_ARRAY_BUFFER at the draw, or GL would take them as buffer offsets.
+    glVertexPointer(3, GL_FLOAT, 0, vertex);
+    if (colour) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, colour);
+    }
+    glDrawElements(mode, count, GL_UNSIGNED_INT, indices);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
 }  // namespace
 
 // Queues one point. Whether colours and normals are sent per element is settled by the first point
@@ -59,13 +85,8 @@
         miCount = 0;
         mbColourPerElement = !constantColour;
         mbNormals = normal != nullptr;
-        if (constantColour) {
-            float c[4];
-            Colour4(rgba, c);
-            // The flush sends no colours for such a batch, so it is drawn in the current GL colour
-            // set here.
-            glColor4fv(c);
-        }
+        if (constantColour)
+            SetCurrentColour(rgba);
     }
     int e = miCount++;
     for (int i = 0; i < 3; ++i) {
@@ -97,11 +118,8 @@
             miKind = KIND_QUADS;
             miCount = 0;
             mbColourPerElement = !constantColour;
-            if (constantColour) {
-                float c[4];
-                Colour4(rgba, c);
-                glColor4fv(c);
-            }
+            if (constantColour)
+                SetCurrentColour(rgba);
         }
         int q = miCount++;
         // Buffered quads get the unit square in corner order; tex is read only on the immediate
@@ -157,50 +175,18 @@
         ++miImmediateBatches;
         break;
     case KIND_SPRITES:
-        // Always immediate: each point carries its own integer sub-index.
-        glBegin(GL_POINTS);
-        for (int e = 0; e < n; ++e) {
-            if (mbColourPerElement)
-                glColor4fv(msColour[e]);
+    case KIND_POINTS:
+        // Sprites are always immediate: each carries its own integer sub-index. Batches of one to
+        // three points also go out one by one; from four points on, a single indexed draw is used.
+        if (miKind == KIND_POINTS && n > 3) {
             // A negative location means the shader has no such input, so the value is skipped.
-            if (miSizeLocation >= 0)
-                glVertexAttrib1f(GLuint(miSizeLocation), msSize[e]);
-            // The integer form of the call hands the sub-index to the shader without conversion to
-            // float.
-            if (miSubIndexLocation >= 0)
-                glVertexAttribI1i(GLuint(miSubIndexLocation), msSubIndex[e]);
-            if (mbNormals) {
-                if (miTangentLocation >= 0)
-                    glVertexAttrib3fv(GLuint(miTangentLocation), msTangent[e]);
-                glNormal3fv(msNormal[e]);
-            }
-            // Issuing the vertex emits the point with the attributes set so far, so it comes last.
-            glVertex3fv(msVertex[e]);
-        }
-        glEnd();
-        ++miImmediateBatches;
-        break;
-    case KIND_POINTS:
-        // Batches of one to three points go out one by one; from four on, a single indexed draw is
-        // used.
-        if (n > 3) {
-            glEnableClientState(GL_VERTEX_ARRAY);
-            // These are addresses in client memory. No buffer may be bound to GL_ARRAY_BUFFER
-            // here, nor to GL_ELEMENT_ARRAY_BUFFER at the draw, or GL would take them as buffer
-            // offsets.
-            glVertexPointer(3, GL_FLOAT, 0, msVertex);
-            if (mbColourPerElement) {
-                glEnableClientState(GL_COLOR_ARRAY);
-                glColorPointer(4, GL_FLOAT, 0, msColour);
-            }
             if (miSizeLocation >= 0) {
                 glEnableVertexAttribArray(GLuint(miSizeLocation));
                 glVertexAttribPointer(GLuint(miSizeLocation), 1, GL_FLOAT, GL_FALSE, 0, msSize);
             }
-            glDrawElements(GL_POINTS, n, GL_UNSIGNED_INT, msIndices);
+            DrawIndexed(GL_POINTS, n, msIndices, msVertex, mbColourPerElement ? msColour : nullptr);
             if (miSizeLocation >= 0)
                 glDisableVertexAttribArray(GLuint(miSizeLocation));
-            glDisableClientState(GL_COLOR_ARRAY);
             ++miDrawElementsCalls;
         } else {
             glBegin(GL_POINTS);
@@ -209,6 +195,20 @@
                     glColor4fv(msColour[e]);
                 if (miSizeLocation >= 0)
                     glVertexAttrib1f(GLuint(miSizeLocation), msSize[e]);
+                // Plain points send none of these, even when their batch was given normals.
+                if (miKind == KIND_SPRITES) {
+                    // The integer form of the call hands the sub-index to the shader without
+                    // conversion to float.
+                    if (miSubIndexLocation >= 0)
+                        glVertexAttribI1i(GLuint(miSubIndexLocation), msSubIndex[e]);
+                    if (mbNormals) {
+                        if (miTangentLocation >= 0)
+                            glVertexAttrib3fv(GLuint(miTangentLocation), msTangent[e]);
+                        glNormal3fv(msNormal[e]);
+                    }
+                }
+                // Issuing the vertex emits the point with the attributes set so far, so it comes
+                // last.
                 glVertex3fv(msVertex[e]);
             }
             glEnd();
@@ -217,19 +217,12 @@
         break;
     case KIND_QUADS:
         if (n > 3) {
-            glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glEnableClientState(GL_NORMAL_ARRAY);
-            glVertexPointer(3, GL_FLOAT, 0, msVertex);
             glTexCoordPointer(2, GL_FLOAT, 0, msTexCoord);
             glNormalPointer(GL_FLOAT, 0, msNormal);
-            if (mbColourPerElement) {
-                glEnableClientState(GL_COLOR_ARRAY);
-                glColorPointer(4, GL_FLOAT, 0, msColour);
-            }
             // miCount holds quads, but GL wants indices: five quads need 20.
-            glDrawElements(GL_QUADS, 4 * n, GL_UNSIGNED_INT, msIndices);
-            glDisableClientState(GL_COLOR_ARRAY);
+            DrawIndexed(GL_QUADS, 4 * n, msIndices, msVertex, mbColourPerElement ? msColour : nullptr);
             glDisableClientState(GL_NORMAL_ARRAY);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             ++miDrawElementsCalls;
